When a batch size is given, a shard write flushes only by record count, so terms with very long posting lists can pile up gigabytes of encoded values. Such a batch should also flush once its values grow too large. A batch size of 0 must keep meaning one flush at the end.

In the merge loop, each term's encoded record goes into `batch`, and the only test for a flush is `batch.size() >= insert_batch`. That counts records and ignores their size. A term record takes 16 bytes plus the term plus 5 bytes per posting, so a record can be a few dozen bytes or many megabytes. The record count therefore says little about the memory that the batch holds, and several shards being written at once would multiply the effect.

Lowering `insert_batch` would limit memory, but it would also make ordinary short records flush far more often, and the caller cannot know the record sizes beforehand. I prefer a second limit beside the count: 256 MiB of encoded values, summed in `batch_bytes` as records are added and reset after each flush in the loop. Counting in the loop is enough because every record of this merge enters the batch there. The limit is tested after the add, so a batch can exceed it by at most one record, and a single huge record is still written whole.

Take `insert_batch` at 2,000,000 and terms of 10 bytes with 1,000 postings each, which makes 5,026 bytes per record. Today the first flush waits until about 10 GB of values are buffered; with the limit it comes at the 53,410th record. With one posting per term a record is 31 bytes, so 2,000,000 records hold 62 MB and the count still triggers the flush.

An `insert_batch` of 0 promises a single flush at the end, so `batch_full` returns false for it before looking at either limit. An early flush goes through the same `flush_shard_batch` call with the same `last_key`, so stored records and the returned total should not change. A caller with a progress callable does see more frequent reports when values are large, and `insert_batch` becomes an upper limit on the records between flushes; the comment on the declaration should eventually say so. Tests should pin that small batches still flush by count and that 0 gives one report. Reaching the byte limit takes over 256 MiB of values, so that case probably suits a separate, heavier test.

@@ -15,6 +15,16 @@
 constexpr size_t kValueBufferBytes = 256;
 // The smallest term frame: an empty term with no postings.
 constexpr uint64_t kMinTermFrameBytes = 8;
+// A batch is flushed early once its values reach this many bytes: terms with
+// long posting lists would otherwise let it grow to gigabytes.
+constexpr size_t kMaxBatchValueBytes = size_t{256} << 20;
+
+// Whether `batch`, holding `value_bytes` of encoded values, is due for a
+// flush before the merge ends; never when `insert_batch` is 0.
+bool batch_full(const ShardBatch& batch, size_t value_bytes, size_t insert_batch) {
+  if (insert_batch == 0) return false;
+  return batch.size() >= insert_batch || value_bytes >= kMaxBatchValueBytes;
+}
 
 // No more records than the runs can hold; a batch larger than that is one
 // batch, not a reservation that cannot be had.
@@ -164,6 +174,7 @@
   value.reserve(kValueBufferBytes);
   std::optional<uint64_t> last_key;
   uint64_t own_total = 0;
+  size_t batch_bytes = 0;  // encoded values waiting in `batch`
   std::vector<size_t> to_advance;
   std::string term;
   std::vector<Posting> postings;
@@ -187,11 +198,13 @@
     value.clear();
     encode_term_record<Posting>(term, std::span<const Posting>(postings), value);
     batch.add(hash, value);
-    if (insert_batch != 0 && batch.size() >= insert_batch) {
+    batch_bytes += value.size();
+    if (batch_full(batch, batch_bytes, insert_batch)) {
       auto n = flush_shard_batch(*records, batch, last_key);
       if (!n) return std::unexpected(std::move(n.error()));
       report_shard_progress(progress, written, total, shard, *n);
       own_total += *n;
+      batch_bytes = 0;
     }
   }
 
